The tests of `Fichiers` in this file never open a file for appending, although `OuvreEnAjout` promises as much as the whole write and the reader do. We want it covered: a file keeps what it holds and takes new bytes at its end, and a missing file is made. Appending must be refused at once for the names where a whole write is already refused, and for the open cellar's files the process must still hold its locks afterwards. A slip there would damage the cellar or let another program write under it, and no test here would notice.

`Fichiers` offers three ways to reach a file: `OuvreEnLecture` to read it, `EcritEntier` to write it whole, and `OuvreEnAjout` to add to its end. `ciblesRefusees` asks `Cible` and `EcritEntier` about names that must not be written, and `lectureDesFichiersDeLaCave` asks the reader about the cellar's files. Neither of them calls `OuvreEnAjout`. Its header comment promises a regular file only, never the cellar open here, and no waiting on a pipe without a reader.

That gap matters because appending is dangerous in two separate ways. Bytes put at the end of the cellar or of its journal damage it directly. Even without a write, opening one of these files and closing the descriptor releases the POSIX locks that the process holds on it, including the engine's. A regression in `OuvreEnAjout` could therefore do more harm than one in the reader, yet it would pass both tests as they stand.

I could write a separate table of refused names for appending. The two existing tests already build the links, the second name, the pipe and the folder, and a copy of that setup would have to be kept in step by hand. The names refused to a whole write are also the names that appending has to refuse, so I prefer to ask the extra question where the fixtures already stand. Only the ordinary behaviour, adding to a plain file, gets a test of its own, because it needs no cellar.

The ordinary test, `ajoutEnFin`, has three rows: no file, an empty file, and a file that already holds a line. Each row appends twice through two separate openings. One append to a missing file could not tell a real append from a truncating write, while the second append can. For the row that starts with "ancien\n", the expected content is "ancien\nun\ndeux\n"; an opening that truncated would leave "deux\n". The row without a file must end with "un\ndeux\n", which also shows that the file was made. The test then checks that the folder holds `journal.txt` and no other file, hidden ones included.

A small helper, `ajoute`, opens through `OuvreEnAjout`, writes the bytes, flushes, and returns whether all of that succeeded. The flush belongs in the result, since `QFile` buffers and a failed write could otherwise surface only when the file closes. The `QFile` is local, so its descriptor is gone before the caller reads the content back.

In `ciblesRefusees` I call `ajoute` right after `EcritEntier`, before the elapsed time is checked. The result has to be true exactly when `attendu` is `Faite`. For the row "la cave", the present lines only establish that `Cible` and `EcritEntier` answer `BaseOuverte`; the new line also requires the append to return false. For "nouveau fichier", `EcritEntier` leaves "export" and the append makes it "export+suite". That comparison is as strict as the present one on "export", because wrong bytes from the whole write would still show in front of the suffix.

Putting the call inside the timed part is deliberate. An append to "tube" must not wait for a reader that never comes, and `/dev/zero` accepts any write without complaint, so a prompt refusal is the only right answer for both. The limit of 1000 ms now covers three calls instead of two. Each refusal should need little more than a look at the file, so I see no reason to raise it.

The branch for refused names compares the inode and the mode before and after. Neither changes when bytes are added to a file, so these two checks suit a replaced file but are blind to an append. I add a comparison of `st_size`. It should hold for every refused row, because nothing between the two `stat` calls is meant to write to the target, and the purchase made by `CaveVivante` comes only after the comparison.

The lock check goes into `lectureDesFichiersDeLaCave`, which compares `Fixture::Verrous` for the cellar and its shared memory after the reader has been tried. A second block there calls `OuvreEnAjout` directly rather than through `ajoute`, because I also want to see that the `QFile` was left closed. The block ends before the lock counts are compared, so a descriptor opened and closed by the append would lower them. This matters even if the function returns false: a version that opened the file first and refused it afterwards would satisfy a test on the result alone.

I leave out two questions whose answer I cannot settle from the declared behaviour: appending through a link to an ordinary file, and appending under a link that leads nowhere before anything has been written there. In "casse.txt" the append comes after `EcritEntier`, when the name already gives "export", so that row does not depend on the second one. The comments above the two extended tests also need a sentence on appending, since they describe what each test covers.

@@ -23,6 +23,14 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens chemin for appending and puts octets at its end; false when the
+// opening is refused or the bytes do not all go.
+bool ajoute(const QString& chemin, const QByteArray& octets)
+{
+    QFile f;
+    return Fichiers::OuvreEnAjout(f, chemin) && f.write(octets) == octets.size() && f.flush();
 }
 
 } // namespace
@@ -63,6 +71,30 @@
             QVERIFY2(QFile::exists(r), qPrintable(r));
     }
 
+    // A file opened for appending keeps what it holds and takes the new
+    // bytes at its end, at each opening; one that is not there is made.
+    void ajoutEnFin_data()
+    {
+        QTest::addColumn<bool>("existait");
+        QTest::addColumn<QByteArray>("avant");
+        QTest::newRow("nouveau fichier") << false << QByteArray();
+        QTest::newRow("fichier vide") << true << QByteArray();
+        QTest::newRow("fichier rempli") << true << QByteArray("ancien\n");
+    }
+    void ajoutEnFin()
+    {
+        QFETCH(bool, existait);
+        QFETCH(QByteArray, avant);
+        QTemporaryDir d;
+        const QString chemin = d.filePath("journal.txt");
+        if (existait)
+            ecrit(chemin, avant);
+        QVERIFY(ajoute(chemin, "un\n"));
+        QVERIFY(ajoute(chemin, "deux\n"));
+        QCOMPARE(contenu(chemin), QByteArray(avant + "un\ndeux\n"));
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"journal.txt"});
+    }
+
     // A new file gets the access rights any new file of the user gets (his
     // umask says who may read it); a file that was there keeps its own.
     void droitsDuFichier_data()
@@ -101,7 +133,9 @@
     // here (by its name, a link, a second name, its journal or its shared
     // memory), a pipe, a folder, a device. Each is refused at once, and the
     // cellar goes on taking purchases that another program reads. A link
-    // that leads nowhere is a name like any new one.
+    // that leads nowhere is a name like any new one. Appending is refused
+    // under the same names, and goes after what was written under the
+    // others.
     void ciblesRefusees_data()
     {
         QTest::addColumn<QString>("nom"); // in the cellar's folder, or a path
@@ -147,9 +181,10 @@
         chrono.start();
         QCOMPARE(int(Fichiers::Cible(chemin)), attendu);
         QCOMPARE(int(Fichiers::EcritEntier(chemin, "export")), attendu);
+        QCOMPARE(ajoute(chemin, "+suite"), attendu == int(Fichiers::Ecriture::Faite));
         QVERIFY2(chrono.elapsed() < 1000, qPrintable(QString::number(chrono.elapsed())));
         if (attendu == int(Fichiers::Ecriture::Faite)) {
-            QCOMPARE(contenu(chemin), QByteArray("export"));
+            QCOMPARE(contenu(chemin), QByteArray("export+suite"));
         } else {
             // The name still leads to what it led to.
             struct stat apres {};
@@ -157,6 +192,8 @@
             QVERIFY(existait);
             QCOMPARE(apres.st_ino, st.st_ino);
             QCOMPARE(apres.st_mode, st.st_mode);
+            // Bytes put at its end would change neither of these.
+            QCOMPARE(apres.st_size, st.st_size);
         }
         QCOMPARE(Fixture::CaveVivante({"Avant"}), QString());
         QCOMPARE(QDir(d).entryList({".*Tonnelix-*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -166,7 +203,8 @@
     // tables) refuses the cellar open here and the files the engine keeps
     // beside it without opening them: a descriptor of them closed here
     // would let go of the engine's locks, and another program could then
-    // write under the open cellar.
+    // write under the open cellar. The opening for appending refuses them
+    // the same way.
     void lectureDesFichiersDeLaCave_data()
     {
         QTest::addColumn<QString>("nom");
@@ -205,6 +243,11 @@
                      int(Fichiers::Refus::Illisible));
             QVERIFY(!f.isOpen());
         }
+        {
+            QFile f;
+            QVERIFY(!Fichiers::OuvreEnAjout(f, chemin));
+            QVERIFY(!f.isOpen());
+        }
         QVERIFY2(chrono.elapsed() < 1000, qPrintable(QString::number(chrono.elapsed())));
         QCOMPARE(Fixture::Verrous(cave), verrousCave);
         QCOMPARE(Fixture::Verrous(shm), verrousShm);
